The end-to-end page test says that every peer took exactly one delivery, but it only asks the WCTP and mail peers. The SMPP side rests on the program's own log line, so a page submitted twice, to the wrong number or under the wrong account could pass. The test should also confirm, from what the SMPP centre received, the account, the single submit, its destination and its text.

The comment above the final checks says that each peer took exactly one delivery, yet the lines under it only look at wctp.requests() and smtp.messages(). The SMPP centre is never asked. The only evidence for the SMPP page is therefore what the program itself logs, and a log line shows what the program believes it sent, not what reached the wire. The mail page already gets a stronger check, because its recipient is read back from the peer.

SmppCentre keeps what I need: received() returns each PDU with its commandId and body, and submitDestination and submitText read the two interesting fields of a submit_sm body. I count the records whose commandId is 0x00000004 rather than the whole list, because the list also holds the bind and may hold link enquiries or status queries. LoopbackServer::acceptedCount() would be a simpler number, but it counts TCP connections, and one connection can carry two submits. Filtering by command is the check that matches the word delivery.

The account needs its own check. The centre answers a bind with a configurable bindStatus and has no user name to compare against, so a bind under a wrong account is probably accepted like any other. A bind body starts with the system_id as a zero-terminated text, so bindSystemId cuts the body at the first zero byte. A session has to open with a bind, which is why I take the first record and do not care which bind variant the program uses. An ASSERT_FALSE on an empty list guards front(), and an ASSERT_EQ on the submit count guards index 0.

Suppose the program submits the page to 355 while the WCTP and mail peers each get their one delivery. The present checks see 1 and 1 and the address 2555@example.com, so they pass. With the new checks, submitDestination gives "355", which differs from "3555", and the test fails. Suppose instead that the bind carries an empty user name, so that its body begins with a zero byte. Nothing in the present checks notices, whereas bindSystemId now returns an empty string where "acct" is expected. For a correct bind, whose body begins with acct and a zero byte, it returns "acct".

For the text I reuse msg without its " Msg: " label, so the expected wording stays in one place. I ask that the submitted text contains it rather than equals it, since the log wording does not prove that nothing else travels in the field. The checks stand before SIGTERM, next to the other peer checks, and those stay as they are. By then the page's log line has been waited for, and that line probably depends on the centre's answer, so the submit should already be recorded. No peer or helper header has to change.

@@ -37,6 +37,20 @@
 void putInt32(std::string& file, std::size_t rec, std::size_t off, std::int32_t v) {
     // Copies v's four bytes in the host's byte order.
     std::memcpy(&file[kHeader + rec * kProviderSize + off], &v, 4);
+}
+
+// The bodies of the submit_sm requests among what the SMPP centre received, in order; binds, link
+// enquiries and the like are left out.
+std::vector<std::string> submitBodies(const std::vector<test::SmppRecord>& records) {
+    constexpr std::uint32_t kSubmitSm = 0x00000004;
+    std::vector<std::string> out;
+    for (const auto& r : records)
+        if (r.commandId == kSubmitSm) out.push_back(r.body);
+    return out;
+}
+// The account of a bind request: its body starts with the system_id, ended by a zero byte.
+std::string bindSystemId(const std::string& body) {
+    return body.substr(0, body.find('\0'));
 }
 
 TEST(ZQSvcInetPages, TestPagesGoOutByWctpMailAndSmpp) {
@@ -93,6 +107,17 @@
     EXPECT_EQ(wctp.requests().size(), 1u);
     ASSERT_EQ(smtp.messages().size(), 1u);
     EXPECT_EQ(smtp.messages()[0].rcpts, std::vector<std::string>{"2555@example.com"});
+    // The centre has no account of its own to compare with, so the bind is checked here: it comes
+    // first and carries the user name from Provider.dat.
+    const auto smppRecords = centre.received();
+    ASSERT_FALSE(smppRecords.empty());
+    EXPECT_EQ(bindSystemId(smppRecords.front().body), "acct");
+    // One submit, to the PIN as it was given, with the page's text (msg without the log's label).
+    const auto submits = submitBodies(smppRecords);
+    ASSERT_EQ(submits.size(), 1u);
+    EXPECT_EQ(test::SmppCentre::submitDestination(submits[0]), "3555");
+    const std::string sentText = test::SmppCentre::submitText(submits[0]);
+    EXPECT_NE(sentText.find(msg.substr(std::strlen(" Msg: "))), std::string::npos) << sentText;
     // SIGTERM must end the whole program with status 0 within 20 s.
     service.signal(SIGTERM);
     EXPECT_EQ(service.waitExit(20s), std::optional<int>(0));
